When the device refuses a block or rejects the checksum at the end, the failure text gives the same general advice even if the device has reported a different hardware version from the one the file is for. In that case the technician should be told both versions, and after a rejected checksum should not be advised to write the same file again. Otherwise the texts must stay as they are.

For a refused block, the text ends in "check that the update file is meant for this device". For a rejected checksum, it ends in "write again". Both are fixed strings, chosen only by status and result code. But `UpdateSystemResult` also carries `hw`, the version the file is for, and, when `reported` is set, `deviceHw`, the word the device gave after the start. If the two disagree, the program already holds the answer to the question it sends the technician away with. After a rejected checksum the present advice is worse than vague, because writing the same file to the same device will probably end the same way.

The comparison needs some care. A device in update mode sets bit 15 in its hardware word, so comparing `deviceHw` with `hw` directly would show a difference for every correct device. `zqb_hardware_word` exists to take that bit off, and I apply it to both sides so that the comparison and the printed numbers follow one rule. `reported` has to be checked first, because without it `deviceHw` is only its default of 0 and would look like a real version. The refusal to start keeps its text: the device's values are taken over only after a successful start, so there should be nothing to compare at that point.

I put the comparison into one small helper that returns either an empty string or the parenthesis with both versions. The refused block simply appends the result, and the rejected checksum also uses it to choose its advice. I considered ending the run as soon as the versions differ, but that would change what gets written to a device, and the front end already has its own chance to hold a run in `UpdateRunView::identified`. Time-outs and lost connections stay out of this, since their advice about cable and power does not depend on which file was chosen.

Take a file for hardware version 3 and a device that reports 32773, which is 5 with bit 15 set, refusing block 50. Today the text is "the device refused block 50; check that the update file is meant for this device". With the change, the same sentence continues with " (the file is for hardware version 3, the device reports 5)". If that device rejects the checksum instead, "write again" becomes "write the update file meant for it", followed by the same parenthesis. A device that reports 32771 has version 3 after masking, so the helper returns nothing and both texts keep their present wording.

The command line's reports and the window's rules take this text as a finished string, so a longer one needs no change there. Tests should pin down both refusals with differing versions, both with 32771 against 3, and a result whose `reported` is false although its `hw` is not 0. The last two groups must give exactly today's words.

@@ -551,6 +551,22 @@
     return sr;
 }
 
+// For a system that the device refused after its start: both hardware
+// versions, when the device reported another one than the file is for; empty
+// when they agree or the device reported nothing. The update-mode bit of the
+// reported word is no part of the version.
+std::string other_hardware_text(const UpdateSystemResult& r)
+{
+    if (!r.reported)
+        return std::string();
+    const unsigned wanted = zqb_hardware_word(r.hw);
+    const unsigned found = zqb_hardware_word(r.deviceHw);
+    if (wanted == found)
+        return std::string();
+    return " (the file is for hardware version " + std::to_string(wanted) +
+        ", the device reports " + std::to_string(found) + ")";
+}
+
 // What the front end left open: the file's digest and the run's id.
 UpdateRunRecord completed_record(const UpdateRunRecord& given)
 {
@@ -645,16 +661,21 @@
     case UpdateSystemStatus::SendError:
         if (r.code == ZqBus::AckMismatch)
             return "the device refused block " + next +
-                "; check that the update file is meant for this device";
+                "; check that the update file is meant for this device" + other_hardware_text(r);
         if (r.code == ZqBus::Timeout)
             return "the device did not answer block " + next + " within the time-out" + checkLink;
         if (r.code == ZqBus::SendFailed)
             return "the connection was lost after block " + std::to_string(r.blocks) + checkLink;
         break;
     case UpdateSystemStatus::EndError:
-        if (r.code == ZqBus::AckMismatch)
+        if (r.code == ZqBus::AckMismatch) {
+            // The same file again would not suit other hardware any better.
+            const std::string other = other_hardware_text(r);
             return "the device rejected the image's checksum at the end; the device keeps its "
-                   "old firmware or none, write again";
+                   "old firmware or none, " +
+                (other.empty() ? std::string("write again")
+                               : "write the update file meant for it" + other);
+        }
         if (r.code == ZqBus::Timeout)
             return std::string("the device did not confirm the end within the time-out") +
                 checkLink;
